In the backup file list, a file's row is refreshed only when its overall status changes. If the file gains or loses a loaded copy but stays "Partially completed", no update goes out, so the copy column and the shown copy state can go stale. A refresh should also bring the row up to date for a file that has copies but keeps its status. In addition, when a single-file item has a row in the listed folder, a status change of that item must not blank the row's copy count. Users rely on that column to judge how safe a file is.

RefreshFile derives the file's status from its loaded copies and item.CopyCount, and calls ShowFileStatus only inside the branch where that status differs from file.BackupStatus. The row it posts carries more than the status, though: it also holds the text from ReadShowBackupStatus and the number from LoadedCount(). Both can change while the derived status stays the same, and in that case nothing is posted from here.

Take an item with CopyCount 3 and a file whose loaded copies go from one to two. ReadBackupStatus gives PartiallyCompleted before and after, so the comparison is false and ShowFileStatus is not reached. The last row posted from here still says "1". With the new condition the file has copies, so ShowFileStatus runs, and a listed or selected file gets a row with "2" and its current shown status.

The simplest alternative is to call ShowFileStatus on every refresh. I prefer a narrower rule, because RefreshFile is also called in a loop over all files of a folder, and a file that was just added has nothing new to tell the row. RowMayLag therefore asks whether the file has any copies, or has a status other than Incompleted. The second half matters for an item whose copy count is zero: there a file counts as Completed even with no loaded copy, so it can lose its last copy without changing status, and the column should then go to "0". An Incompleted file without copies that keeps its status is still not posted.

Comparing against the row the view currently holds would avoid redundant posts. It would mean reading the view's list from the model's side for each file, and the model would then depend on face commands that may not have run yet. Posting the current values again is simpler and gives the same final row. The cost is that a file with copies that keeps its status now has its path built and its selection tested. A post follows only if the file is a row of the listed folder or is the selection itself, so a loop over a folder outside the list adds no face commands for its file rows.

The second problem is in ShowFolderStatus. When the folder is a row of the listed folder, it posts a row with an empty string as the copy text, which is right for a real folder. The root of a "File" item also passes through this function, and its path is probably the same as that of its one file, since the item path itself names that file. RollUp runs after the file has been posted, so the root's post would then overwrite the file's row with a blank count. This needs the item's parent directory to be the listed folder, which probably happens only when items nest.

As an example, suppose such a file has CopyCount 1 and its first copy loads. The file is posted with "1", then the root changes to Completed and posts the same path with an empty copy text, so the column ends up blank. With the new lines the root's post takes the file's values, and the row keeps "1".

I considered just skipping the row post for a single-file root. That would lose an update when the root goes from Empty to Incompleted because its file was just added: that file keeps its initial status and has no copies, so it is not posted itself. Posting the file's values from the root covers this case as well. If the root's file table is empty, there is no file to read, and the existing folder row with its blank Empty status is still posted. Both places need the same row, so its construction moves into PostFileRow, which takes the path that the caller has already built.

The order inside RefreshFile has to stay as it is: the new status is stored first, then the row is posted, then the parent is rolled up. RowMayLag reads file.BackupStatus after that store, but its answer only matters when the status was kept. The tree icon post and the UpgradeCloudInfo call are not involved. Some callers may already post a row themselves after changing a copy, which I still have to check; a second post with the same values would do no harm.

A test should list a folder, take a file from one to two loaded copies with a copy count of 3, and expect the copy text "2" with the stored status still "Partially completed". A second should complete a single-file item whose parent directory is listed and expect its count to survive the roll-up. A third should refresh an Incompleted file without copies and expect no file row to be posted.

@@ -3,7 +3,8 @@
  * views. RefreshFile derives a file's status and stores it with SetBackupStatus, so the parent's
  * counts move with it. It then hands the parent to RollUp, which re-derives folders upward from
  * their per-status counts. Each changed node is posted to the views, depending on what the view
- * currently selects.
+ * currently selects. A file that keeps its status is posted as well when its row can be out of
+ * date, because its loaded-copy count and its shown copy state can change within one status.
  */
 #include "backup/backup_status_rollup.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Posts the list row of a file. The shown status follows the file's copies, and the copy column
+// shows its loaded-copy count.
+void PostFileRow(const std::string& path, const TBackupFileInfo& file) {
+  BackupPost::Face(std::make_unique<TBackupLvStatusInfo>(path, false, MyBackupInfoRead::ReadShowBackupStatus(file),
+                                                         std::string(BackupStatusText(file.BackupStatus)),
+                                                         std::to_string(file.LoadedCount())));
+}
+
 void ShowFolderStatus(TBackupPathInfo& item, TBackupFolderInfo& folder) {
   const bool is_root = folder.Parent == nullptr;
   const std::string_view word = BackupStatusText(folder.BackupStatus);
@@ -35,6 +44,12 @@
   // IsSelectedChild is true when the folder's parent is selected, that is, when the folder is a
   // row of the listed folder. An Empty status shows as blank.
   if (IsSelectedChild(path)) {
+    // The root of a "File" item shares its row with its one file. The row takes the file's values,
+    // as a folder's would blank the copy column.
+    if (folder.IsRootFile() && !folder.BackupFileHash.Empty()) {
+      PostFileRow(path, **folder.BackupFileHash.begin());
+      return;
+    }
     const std::string shown = folder.BackupStatus == TBackupStatus::Empty ? std::string() : std::string(word);
     BackupPost::Face(std::make_unique<TBackupLvStatusInfo>(path, true, shown, std::string(word), std::string()));
   }
@@ -42,22 +57,25 @@
 
 void ShowFileStatus(TBackupPathInfo& item, TBackupFileInfo& file) {
   const std::string path = MyBackupInfoRead::NodePath(item, file);
-  // A file is posted when it is a row of the listed folder or is itself the selection. The copy
-  // column shows its loaded-copy count.
-  if (!IsSelectedChild(path) && !IsSelectedPath(path)) return;
-  BackupPost::Face(std::make_unique<TBackupLvStatusInfo>(path, false, MyBackupInfoRead::ReadShowBackupStatus(file),
-                                                         std::string(BackupStatusText(file.BackupStatus)),
-                                                         std::to_string(file.LoadedCount())));
+  // A file is posted when it is a row of the listed folder or is itself the selection.
+  if (IsSelectedChild(path) || IsSelectedPath(path)) PostFileRow(path, file);
+}
+
+// Whether the file's row can be out of date although its status was kept. A file without copies
+// counts too unless it is Incompleted: with a copy count of 0 it stays Completed when its last
+// copy goes.
+bool RowMayLag(const TBackupFileInfo& file) {
+  return !file.CopyInfoHash.empty() || file.BackupStatus != TBackupStatus::Incompleted;
 }
 
 }  // namespace
 
 void RefreshFile(TBackupPathInfo& item, TBackupFileInfo& file) {
   const TBackupStatus status = MyBackupInfoRead::ReadBackupStatus(file, item.CopyCount);
-  if (status != file.BackupStatus) {
-    SetBackupStatus(file, status);
-    ShowFileStatus(item, file);
-  }
+  const bool changed = status != file.BackupStatus;
+  if (changed) SetBackupStatus(file, status);
+  // A copy can load or go without moving the status; the row still has to follow it.
+  if (changed || RowMayLag(file)) ShowFileStatus(item, file);
   RollUp(item, file.Parent);
 }
 
